The test that measures how far a grabber leaps spends most of its simulated time waiting. After each measurement it runs the battle for a fixed 200 frames so that things settle, however soon the grabber is dying and the soldier is free again. It does so even after the final leap, when nothing is left to measure. Please make this test cheaper to run: it should wait between leaps only as long as the battle needs, never beyond the present 200 frames, and not at all after the last one. What is measured and checked must stay the same.

The expensive thing in this test is the simulated frame. Each call of frames(1) steps the whole running battle by 1/60 s, so the cost of the leap measurement is essentially the number of frames it asks for. The lambda ends by setting the grabber's hp to 0, calling setLife on the soldier and running frames(200) before it returns x - lowest. Those 200 frames are more than three seconds of game time per leap, and none of them contributes to the returned distance, because lowest is already final when they start.

There are two separate sources of waste. The first is that 200 is a fixed figure, so the battle keeps running after the grabber is dying and the soldier is back on his feet. The second is that the clearing up sits at the end of the lambda, although its own comment says that it is there for the next call. After the final leap there is no next call, and the full 200 frames are simulated for nobody.

I deal with the second source by moving the clearing up to the start of the lambda. A RefPtr named last, declared outside the lambda, holds the grabber of the previous leap. It is empty on the first call, so the first leap starts at once, as it does today. On a later call the lambda takes the old grabber's hp, gives the soldier his life back and waits, and only then places the new grabber. No frame runs between the return of one leap and the start of the next, so the order of events in the battle is unchanged. A flag telling the lambda whether another leap follows would also work, but every caller would have to get it right.

For the first source I replace the fixed count with a condition. The helper settled asks that deathFrames is above 0, which means that the grabber's death has begun, and that the soldier is not locked, is in kIdle and has no invulFrames left. A shorter fixed number is the obvious alternative, but I would have to guess it, and it would break silently if an animation became longer. Waiting until the grabber leaves the world's enemies would probably be too strict, since a body stays for a while before it fades out, and a dying grabber should not influence the next leap.

The flags alone do not prove that the soldier has stopped moving, because a knock-back could still be sliding him along. The loop therefore also compares soldierAt() before and after the frame and goes on while they differ. This matters because the next grabber is placed at soldierAt() plus 250 px, and the leap is aimed relative to him. Exact comparison of the two Vec2 values is right here, since a soldier at rest keeps the same coordinates.

The old figure stays as the upper limit, kSettleLimit. If some part of the condition does not come true, for example because the soldier remains locked, the loop runs exactly 200 frames, and the next leap starts from the same point as today. The loop body always runs at least once, which is needed because hp has only just been set to 0 and the death has probably not begun until the battle has been stepped.

Take two leaps in a row. At present they cost 200 frames of settling each, so 400 in total. Suppose that after the first leap the grabber is dying from the first frame and the soldier is idle, unlocked, vulnerable and still by frame 60. Then the new loop stops at frame 60, and the second leap adds nothing, for a total of 60. In the worst case, where the condition does not come true, the total is 200, which is still half.

The existing distance checks are what must pin this down, so their expected values and tolerances stay untouched. If a leap started too early, the measured distance would probably drift or the kLeap expectation would fail. One consequence is that the test now ends with its last grabber still alive and possibly holding the soldier. That should be harmless, since the fixture tears the whole game down afterwards, and last lets go of its grabber when the test body ends.

@@ -5,6 +5,20 @@
 
 using namespace game;
 using eng::Vec2;
+
+namespace {
+
+// The most frames the battle gets to settle between two measured leaps.
+constexpr int kSettleLimit = 200;
+
+// Whether another leap can be measured: the last grabber is dying and the soldier stands free.
+// His invulnerable frames count too, since they may outlast his getting up.
+bool settled(const Enemy& last, const RoleNode& soldier) {
+    return last.deathFrames > 0 && !soldier.locked && soldier.state == RoleNode::kIdle &&
+           soldier.invulFrames <= 0;
+}
+
+} // namespace
 
 TEST_F(EnemyBattle, TheGrabberPinsTheSoldierUntilHeKicksItOff) {
     // The RefPtr keeps the grabber readable even if the battle lets go of it, and 10000 hp lets it
@@ -58,8 +72,26 @@
 }
 
 TEST_F(EnemyBattle, ALeapAimsAheadOnlyOfAVictimRunningAway) {
+    // The grabber of the leap before; empty until one has been measured.
+    eng::RefPtr<Enemy> last;
     // How far a leap from 250 px carries the grabber, by the victim's facing and last step.
     auto leap = [&](float victimFacing, float victimVx) {
+        if (last) {
+            // Clears up after the leap before: without hp its grabber is done for, and the soldier
+            // gets his life back. Done here and not after measuring, so that the final leap is
+            // followed by no idle frames.
+            last->hp = 0;
+            soldier()->setLife();
+            // Every frame steps the whole battle, so the wait ends as soon as he is ready and has
+            // stopped moving: the next grabber is placed by where he stands.
+            Vec2 before;
+            int waited = 0;
+            do {
+                before = soldierAt();
+                frames(1);
+                ++waited;
+            } while (waited < kSettleLimit && !(settled(*last, *soldier()) && soldierAt() == before));
+        }
         eng::RefPtr<Enemy> e(place(6, soldierAt() + Vec2{250, 0}, 10000));
         // A range of 600 takes in the 250 px gap, so the grabber put into a run here has to leap
         // on the very next frame.
@@ -78,11 +110,7 @@
             frames(1);
             lowest = std::min(lowest, e->skeletonPosition().x);
         }
-        // Clears up for the next call: without hp the grabber is done for, the soldier gets his
-        // life back, and 200 frames let things settle before another leap is measured.
-        e->hp = 0;
-        soldier()->setLife();
-        frames(200);
+        last = e;  // the next call, if there is one, clears it up
         return x - lowest;
     };
     // He moves away at 5 px a step here too, but with his face to the grabber, so speed alone
